The analyzer parameters tests do not check that format version 4, the oldest one whose records carry a body, is actually read, and short bodies are refused only under the current version. Cover both for version 4, so old projects cannot silently lose their settings.

AnalyzerParameters declares FirstVersionWithBody as 4, and its header says that bodies of versions below 4 carry none of the 27 bytes. The short-body loop calls DeserializeBinary with SerializeInfo(), which defaults to ProjectFormatVersion, 28. It therefore says nothing about version 4, the exact value where the reader's behaviour switches. If the version comparison were off by one, a version 4 record would be skipped without an exception and the target would keep its defaults.

I want a test of its own for the accepting side of that boundary. It writes a record with start 5.0, stop 6.0 and rbw 7.0, reads it with SerializeInfo(4), and expects an empty view and those three values. All three differ from the defaults 10000000.0, 110000000.0 and 100000.0, so a skipped body cannot pass for a read one. I prefer the literal 4 to FirstVersionWithBody, because a test built on the constant would follow an accidental change of it, while files already saved would not.

Reading a full body is only half of the contract, so the short-body loop should cover version 4 as well. For each length below body.size(), a second target and a second view go through the same refusal. The view has to be new because a read may advance the first one, and a separate target keeps the two versions independent. Repeating the loop for every version between 4 and 28 would add little, since the only switch the header documents is at 4.

Take a reader that wrongly skipped version 4. At n = 8 the present loop still passes, because it only reads as version 28. With the version 4 check, the missing Error is a failure at that length. In the full-body test the same reader would leave 27 bytes in the view and start at 10000000.0 instead of 5.0. The production reader probably compares against FirstVersionWithBody already, so I expect no change there.

@@ -94,6 +94,24 @@
     EXPECT_EQ(parameters.stop, 110000000.0);
 }
 
+TEST(AnalyzerParameters, Version4IsTheFirstWithABody)
+{
+    AnalyzerParameters written;
+    written.start = 5.0;
+    written.stop = 6.0;
+    written.rbw = 7.0;
+    std::string body = written.SerializeBinary();
+    ByteView view(body);
+    AnalyzerParameters target;
+    // Version 3 above leaves the view untouched. The 4 is written out here and not taken from the
+    // class, because files already saved depend on this very number.
+    target.DeserializeBinary(view, SerializeInfo(4));
+    EXPECT_TRUE(view.Empty());
+    EXPECT_EQ(target.start, 5.0);
+    EXPECT_EQ(target.stop, 6.0);
+    EXPECT_EQ(target.rbw, 7.0);
+}
+
 TEST(AnalyzerParameters, ShortBodyIsRefusedAndChangesNothing)
 {
     AnalyzerParameters written;
@@ -107,6 +125,12 @@
         ByteView view(body.data(), n);
         EXPECT_THROW(target.DeserializeBinary(view, SerializeInfo()), Error) << n;
         EXPECT_EQ(target.start, 10000000.0);
+
+        // The oldest format with a body is held to the same length.
+        AnalyzerParameters oldTarget;
+        ByteView oldView(body.data(), n);
+        EXPECT_THROW(oldTarget.DeserializeBinary(oldView, SerializeInfo(4)), Error) << n;
+        EXPECT_EQ(oldTarget.start, 10000000.0);
     }
 }
 
